The name entry page is meant never to take an empty name, but it checks only whether the box has no characters. A box of blanks, or one holding just "%", which the settings file cannot keep at the end of a value, is confirmed and leaves the player without a usable name. Leaving the page with an empty box also wipes the current name. Confirming such text should keep the player on the page, with the old name and saved settings untouched and the box emptied for a new try. Leaving should keep the old name too. Other names should work as before.

ConfirmName returns early if the page is already leaving, if there is no TextEdit, or if TextEdit->Text is empty. Its comment promises that an empty name is never taken. The test behind that promise looks only at the raw characters in the box, so any text of at least one character passes and is assigned to game_.PlayerName before the save.

That is too weak because of how settings values are stored. EncodeValue pads a value with "%" to a multiple of 5 characters, and trailing "%" is removed on the way back. StripFiller does that cutting, and its own description says that "%%%" becomes empty. A name made only of "%" is therefore not empty when ConfirmName checks it, but nothing is left of it once it has been through the file. A name of blanks survives storage, yet it is just as useless, because neither the box nor the greeting shows anything for it.

Take a player called "Ann" who replaces the text with "%%%" and confirms. Under the present lines Text.empty() is false, so PlayerName becomes "%%%" and the save goes ahead. SaveSettings probably cuts the filler off PlayerName as well, which would leave the greeting addressing nobody. Under the new lines StripFiller gives an empty string, find_first_not_of finds nothing, and ConfirmName returns with PlayerName still "Ann". By contrast, "Ann%" strips to "Ann", is recognised as a name, and continues to the same assignment as today.

Leave has a related hole. It copies the box into PlayerName whenever TextEdit exists, with no check of the content. If the player erases "Ann" and the page then goes without a confirmation, PlayerName becomes an empty string. Copying an unconfirmed name is deliberate, as the comment at the top of the file says, so I keep that. I only make the copy conditional on the box holding a real name, and the focus is still released in every case.

Both places need the same answer, so I put the rule in one small function in the anonymous namespace, HoldsName. It calls StripFiller, which Settings.h already declares, rather than repeating knowledge of the "%" filler here. The order matters: the filler comes off first and the blanks are checked afterwards, so two blanks followed by "%%" are refused as well. Only the space character has to count as blank, because GuiEdit::Type accepts nothing outside the codes 32 to 126. The function only judges the text and does not trim it, so an accepted name with a blank at either end is passed on exactly as typed.

I considered saving first and checking whether PlayerName came back empty. By then the settings file would already hold the bad value, and the old name would have to be restored and written a second time. Checking before the assignment avoids both. I also considered filtering "%" and blanks while the player types, but that would forbid names such as "A%B" or "Ann Lee", which are perfectly good.

On refusal I empty the box. A row of blanks looks the same as an empty box, yet it uses up the twelve characters that are allowed, so a player could type and see nothing happen. I set CursorPos to 0 together with the text, because Type inserts at the cursor and a click handler runs between frames, possibly before the cursor is next updated. Emptying the box also makes the check in Leave essential: without it, a refused name followed by leaving the page would erase the old one. The Leaving() check stays ahead of all this, so a late second confirmation cannot clear the box once the page change has begun.

A test should start with "Ann" as the player name and confirm "%%%", a few blanks, and blanks followed by "%". Each time it should expect that no page change is requested, that PlayerName is still "Ann", that the settings file is unchanged and that the box is empty. Calling Leave with an empty box should also keep "Ann", while Leave with an unconfirmed "Bob" should still store "Bob". Confirming "Ann%" should still reach the main menu, which guards against making the rule too strict.

@@ -2,9 +2,11 @@
  * Runs the name entry page. SetUp adds an OK button, a focused edit box holding the current player
  * name and a title picture placed far to the left. Each frame, Process blinks the cursor, takes
  * Enter and Backspace, slides the picture, the button and the box into view, and draws.
- * ConfirmName is reached by the button or by Enter. It saves the name, and only if that succeeds
- * it sets the background's scrolling text to GreetingText and asks for the main menu. Leave copies
- * the box into the player name even when the name was never confirmed.
+ * ConfirmName is reached by the button or by Enter. When the box holds no usable name (nothing but
+ * blanks once any "%" at the end is cut off), it empties the box and the page stays. Otherwise it
+ * saves the name, and only if that succeeds it sets the background's scrolling text to GreetingText
+ * and asks for the main menu. Leave copies the box into the player name even when the name was
+ * never confirmed, but keeps the old player name when the box holds no usable one.
  */
 #include "menus/NameEntryPage.h"
 
@@ -21,6 +23,15 @@
 
 constexpr float kSlideStep = 40.0f;
 constexpr float kPictureRestX = 107.0f;
+
+// Whether a text still names somebody once it has been stored. The settings file pads its values
+// with "%" and drops every "%" at the end, so "%%%" would come back as no name at all. A text of
+// blanks is kept by the file, but shows nothing in the box or in the greeting.
+bool HoldsName(const std::string& text) {
+    // The filler goes first: blanks followed by "%" are no name either.
+    const std::string kept = StripFiller(text);
+    return kept.find_first_not_of(' ') != std::string::npos;
+}
 
 }  // namespace
 
@@ -48,14 +59,23 @@
 }
 
 void NameEntryPage::Leave() {
-    if (TextEdit) game_.PlayerName = TextEdit->Text;
+    // An unconfirmed name is stored too, but a box without a usable name, such as one the player
+    // has just erased, leaves the old name in place.
+    if (TextEdit && HoldsName(TextEdit->Text)) game_.PlayerName = TextEdit->Text;
     game_.OmegaGUI1.Focus(nullptr);
 }
 
 void NameEntryPage::ConfirmName() {
-    // Leaving() blocks a second confirmation once the page change has begun, and an empty name is
-    // never taken.
-    if (Leaving() || !TextEdit || TextEdit->Text.empty()) return;
+    // Leaving() blocks a second confirmation once the page change has begun.
+    if (Leaving() || !TextEdit) return;
+    // A text that names nobody is never taken: the old name and the settings file stay as they
+    // are. The box is emptied, since blanks cannot be seen in it but use up its length. The cursor
+    // goes back with the text, because the next character is inserted where it stands.
+    if (!HoldsName(TextEdit->Text)) {
+        TextEdit->Text.clear();
+        TextEdit->CursorPos = 0;
+        return;
+    }
     // The name is saved before the page goes: a settings file that cannot be written keeps
     // the player here, with the message on the screen.
     game_.PlayerName = TextEdit->Text;
